Reading a password-protected deflate entry costs more calls than it should. Each read returns as soon as it has any output, however much room is left, so a caller with a large buffer gets many short reads. A read should fill the buffer unless the entry ends or fails first. Bytes decoded before a failure must still arrive ahead of the error, and valid entries must read through wherever a buffer happens to end.

The loop in readDecryptedDeflate runs only while avail_out still equals buffer.size(), so it stops after the first inflate call that writes anything. Compressed input arrives through input_, which holds 4096 bytes, so one read can rarely deliver more than a single chunk expands to. Suppose the caller passes 65536 bytes and each chunk expands to exactly 16384. The first inflate leaves avail_out at 49152, the condition fails, and the call returns 16384. The caller needs four reads for 65536 bytes, and whatever it does per read, probably a write to the output, also happens four times. If the loop continues while avail_out is above zero, the same data comes back as 65536 from one read.

Enlarging input_ would also lengthen the reads, but that array belongs to the class declaration in the header, and a larger one would still stop after one chunk. Filling the caller's buffer uses the room that the caller already provides. The decoding work itself stays as it is: the same chunks are fetched, decrypted and inflated. The gain is fewer passes through read and through the caller's loop, and I claim no more than that.

Continuing past the first output makes error handling matter. Today a failed fetch can return at once, because nothing has been written yet in that call. In the longer loop a later chunk may fail after earlier ones have produced output, and returning the error directly would lose those bytes. The class already has pendingError_ for a deferred error, which read consults before it fetches any data. So if the call has produced bytes, I store the error there and return the count; otherwise I return the error directly. For an entry whose data is cut off after 10000 decoded bytes, with a 65536-byte buffer, the present code returns those bytes in one or more reads and then Z_DATA_ERROR, which is -3. The new code returns 10000 and then -3. The comment at the top credits only open with recording a deferred error, so it has to change as well.

Full buffers also expose a weakness in the order of the loop. It fetches input whenever avail_in is 0, before it calls inflate. But inflate can stop for lack of output space in the middle of a match, with all input consumed and bytes still owed. If that was the last chunk, the next call gets n == 0 and reports Z_DATA_ERROR for a valid entry. Since the change moves the points where buffers fill up, I call inflate first and fetch input only when avail_out is still above zero and avail_in is 0. A call without input then yields either the owed bytes or Z_BUF_ERROR, which the loop already tolerates.

A test should read an encrypted deflate entry that spans several chunks and check that each read before the last fills the buffer. A highly repetitive entry slightly longer than the buffer should read to its end without an error, and a truncated one should deliver its decoded bytes before -3. An empty buffer now gets 0 at once, whereas the present condition holds for it and goes on to inflate; callers probably never pass one.

@@ -2,8 +2,10 @@
  * Reads one zip entry through minizip. At open time it chooses between two paths. One is minizip's
  * own decoding. The other is a raw read that this class decrypts with KXFZipCipher and, for
  * deflate, inflates with its own zlib stream. open records the method, the expected CRC, the
- * cipher, the inflater and any deferred error, and read and close consult that state. read keeps a
- * CRC-32 of every byte it returns, and close compares it with the stored CRC.
+ * cipher, the inflater and any deferred error, and read and close consult that state. When an
+ * encrypted deflate read fails after producing bytes, it returns the bytes and defers the error to
+ * the next read. read keeps a CRC-32 of every byte it returns, and close compares it with the
+ * stored CRC.
  */
 #include "kxacore/Files/Archives/KXFZipEntryReader.h"
 
@@ -114,27 +116,36 @@
 int KXFZipEntryReader::readDecryptedDeflate(std::span<std::uint8_t> buffer) {
   inflater_.next_out = buffer.data();
   inflater_.avail_out = static_cast<uInt>(buffer.size());
-  // Loops until at least one byte is produced or the stream ends. avail_out still equal to the
-  // buffer size means nothing has been written yet.
-  while (inflater_.avail_out == buffer.size() && !streamEnded_) {
-    if (inflater_.avail_in == 0) {
+  int error = 0;
+  // Loops until the buffer is full, the stream ends or an error stops it, so that the caller gets
+  // as few short reads as possible.
+  while (inflater_.avail_out > 0 && !streamEnded_) {
+    // inflate runs before any refill, because it may still owe output from input it has already
+    // consumed. Without input or owed output it returns Z_BUF_ERROR, which is harmless.
+    const int status = inflate(&inflater_, Z_NO_FLUSH);
+    if (status == Z_STREAM_END) {
+      streamEnded_ = true;
+    } else if (status != Z_OK && status != Z_BUF_ERROR) {
+      error = Z_DATA_ERROR;
+      break;
+    } else if (inflater_.avail_out > 0 && inflater_.avail_in == 0) {
       const int n = unzReadCurrentFile(file_, input_.data(), static_cast<unsigned>(input_.size()));
-      if (n < 0) return n;
-      if (n == 0) return Z_DATA_ERROR;  // the data ended inside the stream
+      if (n <= 0) {
+        error = n < 0 ? n : Z_DATA_ERROR;  // 0 means the data ended inside the stream
+        break;
+      }
       cipher_->decrypt(std::span(input_).first(static_cast<std::size_t>(n)));
       inflater_.next_in = input_.data();
       inflater_.avail_in = static_cast<uInt>(n);
     }
-    const int status = inflate(&inflater_, Z_NO_FLUSH);
-    if (status == Z_STREAM_END) {
-      streamEnded_ = true;
-    } else if (status != Z_OK && status != Z_BUF_ERROR) {
-      return Z_DATA_ERROR;
-    }
   }
+  const int produced = static_cast<int>(buffer.size() - inflater_.avail_out);
   // After the stream has ended, a call that produces no output returns 0, which read treats as the
   // end of the entry.
-  return static_cast<int>(buffer.size() - inflater_.avail_out);
+  if (produced == 0) return error;
+  // The bytes decoded before a failure are delivered first; the next read returns the error.
+  pendingError_ = error;
+  return produced;
 }
 
 int KXFZipEntryReader::close() {
